The tests for the basic control helpers leave documented behaviour unchecked. The digits-only setting is applied but nothing is typed into the box. Selecting all text is not tried on an editable combo box or a spin box, and several column types are clamped at one limit only. The number read from the start of a text has no test of its own, and the typing rules are checked only through a line edit. Please cover these cases, along with page indexes below zero and disabling without a background change, so that a regression there fails a test.

The helpers come in two layers. The model side works on plain text: `filterKey` takes a `TextBoxState`, `validateNumberText` clamps a finished text, and `leadingNumber` reads the number at its start. The widget side applies such rules to real controls. The present checks concentrate on a few paths and leave documented promises of both layers untested. I want to close that gap in the tests alone, so the helpers themselves stay as they are.

The clearest case is `setNumbersOnly(&edit)`. It is the last statement of its test and no check follows it, so it only proves that the call does not crash. A version with an empty body would pass. The header promises that the box itself accepts digits only, and the natural way to pin that down is to type into the box and look at its text.

The box is disabled at that point, and a disabled widget ignores key events. I therefore enable it again through `setControlEnabled`, which also exercises the enabling direction, and clear the old text. Then I type "9a8-7.6" with `QTest::keyClicks`. If the restriction works, the letter, the minus and the point leave no trace and the text is "9876". If it does nothing, the text is "9a8-7.6" and the comparison fails. I prefer real key events to inspecting a validator, because the header promises behaviour and does not name a mechanism.

I do not compare the enabled background with a particular palette role. The header speaks of the window colour, which could mean `QPalette::Window` or `QPalette::Base`, and a test should not settle that by guessing. What I can check safely is the other value of the flag: without `adjustBackground`, the background must not follow the enabled state. I give the box a yellow disabled background first. If I relied on the style's default, that colour might already equal the button colour, and a helper that ignored the flag could pass by accident.

`selectAllText` is documented for more than a plain line edit, yet the check beside `setNumbersOnly` uses only a `QLineEdit`. An editable combo box and a spin box each keep their text in an inner line edit, so a generic cast to `QLineEdit` on the outer control would silently select nothing. The combo box exposes its inner editor through `lineEdit()`. The spin box keeps the corresponding accessor protected, so I look the child up with `findChild` and verify that it exists before reading from it. `selectAllTextOfTextBox` gets a short check in the same test.

Page switching has a weak check for an index outside the group. After `showOnlyControlAtIndex(pages, 3)` only `pages[1]` is tested, so a helper that hid page 1 but fell back to showing page 0 would pass. The header says that no control is shown when the index is outside, and that includes negative indexes. I run both 3 and -1, and each time I check that all three pages are hidden. Page 1 is shown again before each of them, and that is verified, because otherwise the -1 case would start with everything already hidden and could not fail for a helper that does nothing.

For the typing filter, the existing table already describes a key, a starting text and selection, and the expected outcome. That is exactly the input of `filterKey`, so I run every row through the model function as well as the widget one. The alternative is a second table for the model, but then two lists of the same rules could drift apart. With one table, a row that fails in the model part points at the rule, and a row that fails only in the later widget part points at the transfer of the caret or the selection.

In the model part I do by hand what the key would do: the returned character replaces `selLength` characters at `selStart`, using the state as the filter leaves it. For "-12" with the caret at 0 and the key "5", the filter has to move `selStart` to 1, and the replacement then gives "-512". If it left the caret at 0, the result would be "5-12". I also compare `state.text` with the original text before the replacement, since the filter may move the caret but has no business changing the text.

The additional filter rows cover ordinary acceptance and the fractional type. In an integer box, "5" typed between the digits of "12" gives "152", which guards against a filter that moves the caret when there is no sign. In a double box, "-1.5" with "2" typed in front gives "-21.5", and a minus typed behind "1.5" gives "-1.5". A first point in "15" is accepted, while a comma after the point in "1.5" is refused. In a text column a minus typed behind "12" stays there and gives "12-", because the caret rules are for numeric types.

Backspace is checked only for `adInteger` today. The code 8 is neither a digit nor printable text, so each branch of the filter has to let it through deliberately. A loop over a signed, an unsigned, a fractional and a text column covers the kinds of column the typing table uses. Each round gets a fresh box and a fresh `code`, so one type cannot affect the next.

The clamp rows for the signed byte, the small integer, the integer and the unsigned integer each test one side of the range. "-3000000000" in an integer column becomes "-2147483648", for instance, but no neighbouring row sends the positive counterpart. A wrong upper limit for that type would go unnoticed. The new rows send "3000000000" and expect "2147483647", and they do the same for the missing side of the other three types. I leave the 64-bit types alone, because a limit that large raises separate questions about the precision of a double.

Two more clamp inputs sit where rounding and limits meet. "-2.5" in a small integer column has to give "-2", since halves go to the even neighbour for negative values too, whereas rounding away from zero would give "-3". "255.5" in an unsigned byte column has to give "255". Rounded it would be 256, so a clamp that tested the range only on the truncated value and then rounded could write a value the column cannot hold.

`leadingNumber` deserves its own small table, because a mistake there would otherwise show only indirectly through a clamped text. "12abc" is the header's own example and reads 12. I add a unit after a blank, a fraction, a negative number, a number that is not at the start, and an empty text. The last two must give 0. I avoid spellings with an exponent or blanks between digits, since the documentation does not say how they are read. The slot is called `numberAtStart`, because a slot named like the function would hide it inside the class.

The decimal point in these rows depends on the locale, which the tests probably fix to the C locale before any of them runs. The includes grow by `QComboBox` and `QSpinBox`, both from the widgets library already in use. The expectations rest on the documented rules, so a failing row would mean that a helper departs from its own description, and that has to be confirmed by running the whole test once.

@@ -4,8 +4,10 @@
 #include "util/ui/modBasicVBControlsWindows.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSpinBox>
 #include <QtTest>
 
 using namespace modBasicVBControls;
@@ -43,10 +45,14 @@
         window.show();
         showOnlyControlAtIndex(pages, 1);
         QVERIFY(!pages[0]->isVisible() && pages[1]->isVisible() && !pages[2]->isVisible());
-        // Indexes start at 0, so 3 lies past the last of the three pages. No page matches, and the
-        // one shown before is hidden as well.
-        showOnlyControlAtIndex(pages, 3);
-        QVERIFY(!pages[1]->isVisible());
+        // Indexes start at 0, so 3 lies past the last of the three pages and -1 before the first.
+        // No page matches, and the one shown before is hidden as well.
+        for (int outside : {3, -1}) {
+            showOnlyControlAtIndex(pages, 1);
+            QVERIFY(pages[1]->isVisible());
+            showOnlyControlAtIndex(pages, outside);
+            QVERIFY(!pages[0]->isVisible() && !pages[1]->isVisible() && !pages[2]->isVisible());
+        }
 
         QLineEdit edit("12345");
         setControlEnabled(&edit, false, true);
@@ -56,7 +62,48 @@
         QCOMPARE(edit.palette().color(QPalette::Disabled, QPalette::Base), QApplication::palette().color(QPalette::Button));
         selectAllText(&edit);
         QCOMPARE(edit.selectedText(), "12345");
+        // A disabled box ignores the keyboard, so it is enabled again before anything is typed.
+        setControlEnabled(&edit, true, true);
+        QVERIFY(edit.isEnabled());
         setNumbersOnly(&edit);
+        edit.clear();
+        QTest::keyClicks(&edit, "9a8-7.6");
+        QCOMPARE(edit.text(), "9876");
+    }
+
+    void backgroundKeptWithoutAdjusting()
+    {
+        QLineEdit edit;
+        // A colour of its own: the default one might equal the button colour in some styles, and
+        // the check could then not fail.
+        QPalette palette = edit.palette();
+        palette.setColor(QPalette::Disabled, QPalette::Base, QColor(Qt::yellow));
+        edit.setPalette(palette);
+        setControlEnabled(&edit, false, false);
+        QVERIFY(!edit.isEnabled());
+        QCOMPARE(edit.palette().color(QPalette::Disabled, QPalette::Base), QColor(Qt::yellow));
+    }
+
+    void selectAllInOtherControls()
+    {
+        // A combo box and a spin box keep their text in an inner line edit, so the selection is
+        // read from there.
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.setEditText("12345");
+        selectAllText(&combo);
+        QCOMPARE(combo.lineEdit()->selectedText(), "12345");
+
+        QSpinBox spin;
+        spin.setValue(42);
+        selectAllText(&spin);
+        const QLineEdit* inner = spin.findChild<QLineEdit*>();
+        QVERIFY(inner);
+        QCOMPARE(inner->selectedText(), "42");
+
+        QLineEdit edit("678");
+        selectAllTextOfTextBox(&edit);
+        QCOMPARE(edit.selectedText(), "678");
     }
 
     void typingFilter_data()
@@ -87,6 +134,15 @@
         QTest::newRow("point over the selected point") << real << "1.5" << 1 << 1 << "," << "1,5";
         QTest::newRow("letter in a number") << real << "1" << 1 << 0 << "a" << "refused";
         QTest::newRow("blank in a number") << integer << "1" << 1 << 0 << " " << "refused";
+        QTest::newRow("digit between digits") << integer << "12" << 1 << 0 << "5" << "152";
+        QTest::newRow("digit behind a negative number") << integer << "-12" << 3 << 0 << "5" << "-125";
+        // The sign is treated the same way in a box that takes a fraction.
+        QTest::newRow("digit goes behind the minus of a fraction") << real << "-1.5" << 0 << 0 << "2" << "-21.5";
+        QTest::newRow("minus goes in front of a fraction") << real << "1.5" << 3 << 0 << "-" << "-1.5";
+        QTest::newRow("first point") << real << "15" << 1 << 0 << "." << "1.5";
+        QTest::newRow("comma after a point") << real << "1.5" << 3 << 0 << "," << "refused";
+        // The cursor moves only for a numeric column, so in text the minus stays where it is typed.
+        QTest::newRow("minus in text") << text << "12" << 2 << 0 << "-" << "12-";
         QTest::newRow("bracket in text") << text << "a" << 1 << 0 << "[" << "refused";
         QTest::newRow("other punctuation in text") << text << "a" << 1 << 0 << "!" << "a!";
     }
@@ -98,6 +154,19 @@
         QFETCH(int, selLength);
         QFETCH(QString, key);
         QFETCH(QString, result);
+        // The rule itself comes first, on the bare text and selection. A row that fails only
+        // further down points to the widget side.
+        TextBoxState state{text, selStart, selLength};
+        const int passed = filterKey(type, key.at(0).unicode(), state);
+        QCOMPARE(state.text, text);
+        if (result == u"refused") {
+            QCOMPARE(passed, 0);
+        } else {
+            QVERIFY(passed != 0);
+            state.text.replace(state.selStart, state.selLength, QChar(passed));
+            QCOMPARE(state.text, result);
+        }
+
         QLineEdit box(text);
         // A new line edit has its cursor at the end of the text, so a row that types elsewhere
         // must place it explicitly.
@@ -122,12 +191,33 @@
 
     void backspacePasses()
     {
-        QLineEdit box("12");
-        int code = kKeyBackspace;
-        filterKeyForDataType(Ado::adInteger, code, &box);
         // Backspace is neither a digit nor a sign, but it has to come through unchanged or the
-        // user could not delete.
-        QCOMPARE(code, int(kKeyBackspace));
+        // user could not delete, whatever kind of column the box is bound to.
+        for (int type : {int(Ado::adInteger), int(Ado::adUnsignedTinyInt), int(Ado::adDouble), int(Ado::adVarWChar)}) {
+            QLineEdit box("12");
+            int code = kKeyBackspace;
+            filterKeyForDataType(type, code, &box);
+            QCOMPARE(code, int(kKeyBackspace));
+        }
+    }
+
+    void numberAtStart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("letters behind") << "12abc" << 12.0;
+        QTest::newRow("unit behind") << "40000 m" << 40000.0;
+        QTest::newRow("fraction") << "2.5 kg" << 2.5;
+        QTest::newRow("negative") << "-12abc" << -12.0;
+        // A number further on does not count.
+        QTest::newRow("letters in front") << "abc12" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+    void numberAtStart()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(leadingNumber(text), number);
     }
 
     void clamp_data()
@@ -147,6 +237,14 @@
         QTest::newRow("small integer") << int(Ado::adSmallInt) << "99999" << "32767";
         QTest::newRow("integer below") << int(Ado::adInteger) << "-3000000000" << "-2147483648";
         QTest::newRow("unsigned integer") << int(Ado::adUnsignedInt) << "5000000000" << "4294967295";
+        // The opposite limits of the same four types.
+        QTest::newRow("signed byte below") << int(Ado::adTinyInt) << "-200" << "-128";
+        QTest::newRow("small integer below") << int(Ado::adSmallInt) << "-99999" << "-32768";
+        QTest::newRow("integer above") << int(Ado::adInteger) << "3000000000" << "2147483647";
+        QTest::newRow("unsigned integer below") << int(Ado::adUnsignedInt) << "-1" << "0";
+        // Rounding holds for negative values too, and it must not lead past a limit.
+        QTest::newRow("half to even, negative") << int(Ado::adSmallInt) << "-2.5" << "-2";
+        QTest::newRow("half above the limit") << int(Ado::adUnsignedTinyInt) << "255.5" << "255";
         // Text that is no number stays as it is while the number at its start fits the type. In
         // the next row the leading 40000 exceeds 32767, so the whole text is replaced by the
         // limit.
